The WebP benchmark compares our decoder only with plain libwebp output, although ours delivers padded bottom-up rows in freshly allocated pages. For every case, also time libwebp producing that row layout, so the cost of the layout can be told apart from decoding.

Each case currently registers two results: the library, labelled `libwebp_bgra` or `libwebp_bgr` for the pixel order it decodes to, and `ours`. The two do not deliver the same thing. A `LoadedImage` holds bottom-up rows padded to 4 bytes in a page-allocated block, and `runOurDecoder` gives that block back after each iteration. The library's plain output is probably top-down in memory it allocates itself. A gap in `x_library` can therefore come from the decoding itself or from the destination, and the two existing results cannot separate them.

I want a third result in which libwebp writes into the same kind of destination. Its advanced interface already supports this: `options.flip` stores the rows bottom-up, and an external output buffer accepts a stride and a block that I supply. Copying the plain output into a flipped block afterwards would add a pass over the pixels that libwebp does not need, so it would overstate the cost. Changing the existing library run instead would alter the meaning of its label and of every ratio built on it. I leave that run alone, and the new one reports through the same `finish`, so its `x_library` reads directly as the cost relative to the plain library decode.

For a 1920x1080 lossy picture, the present labels end in `libwebp_bgr` and `ours`. With the change, `libwebp_bgr_bottom_up` appears between them, with a stride of 5760 bytes and a block of 6,220,800 bytes. For the alpha picture of the same size, the new label ends in `libwebp_bgra_bottom_up`, the stride is 7680 and the block is 8,294,400 bytes. That run keeps the alpha channel and does not flatten it, so it matches our row order and padding but not our 24-bit pixels. The comment has to say so.

The block is allocated and released inside the timed loop, because our decoder pays for its pages there too. A failed allocation, configuration or decode has to stop the run with an error, so that no time is reported for a picture that was never produced. The comment that counts two benchmarks per case also has to change. What is worth checking is that each case lists three results and that the two existing labels keep their spelling.

@@ -115,14 +115,37 @@
     finish(state, f);
 }
 
+// The library writing rows laid out as ours are: bottom-up, padded to 4 bytes, in fresh pages from
+// the page allocator. Alpha is kept, not flattened.
+void BM_LibraryBottomUp(benchmark::State& state, uint32_t w, uint32_t h, Kind kind) {
+    const TestFile& f = testFile(w, h, kind);
+    const bool alpha = kind == Kind::LossyAlpha;
+    const size_t stride = (size_t(w) * (alpha ? 4 : 3) + 3) / 4 * 4;
+    for (auto _ : state) {
+        const PageBlock pixels(stride * h);
+        WebPDecoderConfig config;
+        const bool ready = pixels && WebPInitDecoderConfig(&config);
+        config.options.flip = 1;
+        config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA = {pixels.get(), int(stride), stride * h};
+        if (!ready || WebPDecode(f.webp.data(), f.webp.size(), &config) != VP8_STATUS_OK) {
+            state.SkipWithError("library bottom-up decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.get()[0]);
+    }
+    finish(state, f);
+}
+
 void BM_Ours(benchmark::State& state, uint32_t w, uint32_t h, Kind kind) {
     const TestFile& f = testFile(w, h, kind);
     runOurDecoder(state, decodeWebpBytes, f.webp);
     finish(state, f);
 }
 
-// Each of the four cases gets two benchmarks. The library's label names the pixel order it decodes
-// to.
+// Each of the four cases gets three benchmarks. The library's labels name the pixel order it
+// decodes to.
 void registerAll() {
     struct Case {
         uint32_t w, h;
@@ -137,6 +160,8 @@
         using Fn = void (*)(benchmark::State&, uint32_t, uint32_t, Kind);
         const std::pair<const char*, Fn> decoders[] = {
             {c.kind == Kind::LossyAlpha ? "libwebp_bgra" : "libwebp_bgr", BM_Library},
+            {c.kind == Kind::LossyAlpha ? "libwebp_bgra_bottom_up" : "libwebp_bgr_bottom_up",
+             BM_LibraryBottomUp},
             {"ours", BM_Ours}};
         for (const auto& [name, fn] : decoders)
             bestOfThree(benchmark::RegisterBenchmark((std::string(c.name) + "/" + name).c_str(), fn,
